The menu tests check most of the shared menu rules on one hand-picked section. Instant quit is tried in one menu, reading an article to its last page on one article, and the visit that opens every item types small letters only. A fault in another section's menu, or in how it takes capitals, could go unnoticed. Please have the tests cover every menu, the gallery on its own included: items opened in both cases, articles paged to the end, Escape and R, Q and I, and printable keys the menu does not list. A failure should name the menu.

The menu loop is shared by the eight menu sections and the gallery sub-menu, so its rules should hold in all nine places. The tests mostly state those rules for a single section. InstantQuitWritesNothingMore runs on section 'H', and ArticlesAreReadToTheirLastPage reads item 'A' of section 'S'. Each check is exact where it is made, but it says little about the other menus.

The one test that does go through the sections, EveryItemOfEveryMenuOpensWhatTheCatalogueSays, has two limits. visit_every_item presses lower(item.key), so for an item whose key is 'A' the device only ever gets "a". The catalogue stores the keys as capitals and promises that both cases select the same item, yet this visit never types the stored form.

The second limit is the gallery. The loop goes over issue_sections(), which holds the ten sections of Page One and not the gallery. The gallery is therefore opened there only as a submenu of another menu, through the recursive call. It is never the menu handed to run in that test, although run_section_menu accepts it like any other section.

The need is a single answer to the question of which menus exist. I put that into every_menu(), which keeps the sections whose menu_screen is not null and then adds gallery_section(). The null check matters because a fixed-article section has no menu screen, and the present loop already skips such sections for that reason. With the list in one place, a test cannot forget the skip or the gallery.

I considered a parameterised gtest suite, one instance per menu. It would give separate names in the report, but the fixture is a plain TEST_F class whose run function the tests share, and several tests already loop over cases with a fresh TestConsole in each turn. Following that habit keeps the style uniform. The fresh console is essential in any case, because the stream has to start empty for the exact comparison to work.

A loop does need a good failure message. At present the visit appends section.section_key to its checks. That works for the lettered sections, but the gallery's key is 0, which would print as a NUL byte. menu_name returns "gallery" for that key and the letter otherwise, and SCOPED_TRACE attaches it to each check inside the scope, so the individual EXPECT lines do not have to repeat it.

For the letter case I pass a LetterCase to visit_every_item and build the press with typed. For the key 'A', typed gives "A" with LetterCase::UPPER and "a" with LetterCase::LOWER, the latter still through lower. The recursive call for a submenu has to pass the same value on; otherwise a visit meant to use capitals would switch case inside the gallery. The expected text does not depend on the case, which is exactly the point of the check.

The article test keeps its logic and gains two outer loops, over the menus and over their items, skipping any item that is not ITEM_ARTICLE. For an article with three pages it queues the item's letter, three presses of "d" and an Escape. The expected stream is the menu, one clear-screen sequence, three pages each followed by the prompt, and the menu again. I do not fold this into visit_every_item, because that visit checks that Escape leaves an article from its first page, and this check should stay as it is.

I also add two checks to the article test. It ignores what run returns today, so I require std::nullopt there, and I require that no key is left. A scripted device that runs out of keys ends the program with status 0, so the empty result shows that the menu really returned to its caller because of the final Escape and not because the script was over.

Leaving a menu gets a test of its own, with Escape, "R" and "r" tried in every menu. Each run queues one more key, "a", behind the leaving key. The right outcome is an empty result, a stream holding the menu screen once, and one key left. If the menu ignored "R", it would go on to read the "a", and the count of keys left would fall to 0.

Q is tried in both cases in every menu, with the digits "1", "2" and "3" to dismiss the three closing screens. Status 0 alone is weak evidence here. If a menu ignored "q", it would read the digits as unknown keys, run out of script and still end with status 0. The stream settles the matter, since it must hold the poem, the sysops and the farewell screens and then the colour reset. The gallery test that quits after entering from the fillers menu stays, because it covers the nested path.

Instant quit keeps its present shape: the key, then an "a" that must stay unread. With the present lines this gives two runs, 'I' and 'i' on section 'H'. With the new lines it gives those two runs for each menu, with the same three expectations on the status, the stream and the one key left.

Keys a menu does not list need more care, because the set differs from menu to menu. I go through the printable characters from ' ' to '~', leave out both cases of I, Q and R, and ask find_item about the rest, so only keys without an item are pressed. Escape lies below ' ' and is never reached. I stop at the printable range because control bytes may have a meaning to the console itself, which would be a different subject.

The same test also presses each item's letter in two disguises, as the scan code of an extended key and with the high bit set. For 'A' these are 0 followed by 65, and the byte 193. A menu that dropped the leading 0 or the top bit would open the item and write more than one screen. Scan code 59, F1, cannot come up because the item keys are capitals and start at 65. The existing test on section 'E' remains for its fixed keys, such as scan code 81, and nothing in the program itself has to change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/00_main.h"
 #include "content/12_closing.h"
@@ -27,6 +29,27 @@
 // Adding 32 turns an ASCII capital into its small letter, 'A' (65) into 'a' (97). This holds only
 // for capitals: '1' (49) would become 'Q' (81).
 std::string lower(char key) { return std::string(1, static_cast<char>(key + 32)); }
+
+enum class LetterCase { UPPER, LOWER };
+// The press for an item's key, which the catalogue holds as a capital.
+std::string typed(char key, LetterCase letters) {
+    return letters == LetterCase::LOWER ? lower(key) : std::string(1, key);
+}
+
+// Every menu: the sections that have one, then the gallery, which is not among the sections.
+std::vector<const Section*> every_menu() {
+    std::vector<const Section*> menus;
+    for (const Section& section : issue_sections()) {
+        if (section.menu_screen != nullptr) menus.push_back(&section);
+    }
+    menus.push_back(&gallery_section());
+    return menus;
+}
+
+// Names a menu in a failure; the gallery's key is 0, which would not print.
+std::string menu_name(const Section& menu) {
+    return menu.section_key == 0 ? "gallery" : std::string(1, menu.section_key);
+}
 
 class Menu : public ::testing::Test {
 protected:
@@ -45,15 +68,15 @@
     TestConsole t_;
 };
 
-// Opens every item of a menu in turn (lower-case keys), leaving each at once, and
-// returns what the visit writes.
-std::string visit_every_item(ScriptedDevice& device, const Section& section) {
+// Opens every item of a menu in turn, its key typed in the given case, leaving each at once,
+// and returns what the visit writes.
+std::string visit_every_item(ScriptedDevice& device, const Section& section, LetterCase letters) {
     // Keys and expected text grow in the same order, so an item's keys must be queued in the pass
     // that adds its text.
     std::string expected = shown(section.menu_screen);
     for (int i = 0; i < section.item_count; ++i) {
         const MenuItem& item = section.items[i];
-        device.press(lower(item.key));
+        device.press(typed(item.key, letters));
         switch (item.kind) {
         case ITEM_ARTICLE:
             device.press(ESC);
@@ -66,7 +89,7 @@
         case ITEM_SUBMENU:
             // The nested call ends with the submenu on screen and its keys queued. The Escape
             // queued after it leaves the submenu, and the parent menu is then drawn again below.
-            expected += visit_every_item(device, *item.submenu);
+            expected += visit_every_item(device, *item.submenu, letters);
             device.press(ESC);
             break;
         }
@@ -76,31 +99,43 @@
 }
 
 TEST_F(Menu, EveryItemOfEveryMenuOpensWhatTheCatalogueSays) {
-    for (const Section& section : issue_sections()) {
-        if (section.menu_screen == nullptr) continue;
-        // A new console for each section, so that the stream starts empty and can be compared
-        // whole.
-        TestConsole t;
-        const std::string expected = visit_every_item(t.device, section);
-        t.device.press("r");
-        EXPECT_EQ(run(section), std::nullopt) << section.section_key;
-        EXPECT_EQ(t.device.stream(), expected) << section.section_key;
-        EXPECT_EQ(t.device.keys_left(), 0u);
+    for (const Section* menu : every_menu()) {
+        for (LetterCase letters : {LetterCase::UPPER, LetterCase::LOWER}) {
+            SCOPED_TRACE(menu_name(*menu) + (letters == LetterCase::UPPER ? " upper" : " lower"));
+            // A new console for each visit, so that the stream starts empty and can be compared
+            // whole.
+            TestConsole t;
+            const std::string expected = visit_every_item(t.device, *menu, letters);
+            t.device.press("r");
+            EXPECT_EQ(run(*menu), std::nullopt);
+            EXPECT_EQ(t.device.stream(), expected);
+            EXPECT_EQ(t.device.keys_left(), 0u);
+        }
     }
 }
 
 TEST_F(Menu, ArticlesAreReadToTheirLastPage) {
-    const Section& s = *find_section('S');
-    const Article& a = *find_item(s, 'A')->article;
-    t_.device.press("a");
-    // One press more than there are page turns: with three pages, two presses show pages 1 and 2
-    // and the third leaves the article. The Escape that follows is therefore read by the menu.
-    for (int i = 0; i < a.page_count; ++i) t_.device.press("d");
-    t_.device.press(ESC);
-    run(s);
-    std::string expected = shown(s.menu_screen) + "\x1B[2J";
-    for (int i = 0; i < a.page_count; ++i) expected += shown(a.pages[i]) + PROMPT;
-    EXPECT_EQ(t_.device.stream(), expected + shown(s.menu_screen));
+    for (const Section* menu : every_menu()) {
+        for (int i = 0; i < menu->item_count; ++i) {
+            const MenuItem& item = menu->items[i];
+            if (item.kind != ITEM_ARTICLE) continue;
+            SCOPED_TRACE(menu_name(*menu) + " item " + item.key);
+            const Article& a = *item.article;
+            TestConsole t;
+            t.device.press(lower(item.key));
+            // One press more than there are page turns: with three pages, two presses show pages 1
+            // and 2 and the third leaves the article. The Escape that follows is therefore read by
+            // the menu.
+            for (int page = 0; page < a.page_count; ++page) t.device.press("d");
+            t.device.press(ESC);
+            EXPECT_EQ(run(*menu), std::nullopt);
+            std::string expected = shown(menu->menu_screen) + "\x1B[2J";
+            for (int page = 0; page < a.page_count; ++page)
+                expected += shown(a.pages[page]) + PROMPT;
+            EXPECT_EQ(t.device.stream(), expected + shown(menu->menu_screen));
+            EXPECT_EQ(t.device.keys_left(), 0u);
+        }
+    }
 }
 
 TEST_F(Menu, EscapeInTheGalleryReturnsToFillersAndEscapeThereReturns) {
@@ -112,6 +147,38 @@
     EXPECT_EQ(t_.device.stream(), shown(fillers.menu_screen) +
                                       shown(gallery_section().menu_screen) +
                                       shown(fillers.menu_screen));
+}
+
+TEST_F(Menu, EscapeAndRLeaveEveryMenuAtOnce) {
+    for (const Section* menu : every_menu()) {
+        for (const std::string& key : {ESC, std::string("R"), std::string("r")}) {
+            SCOPED_TRACE(menu_name(*menu));
+            TestConsole t;
+            t.device.press(key);
+            // Must stay unread: a menu that ignored the key before it would take this one.
+            t.device.press("a");
+            EXPECT_EQ(run(*menu), std::nullopt);
+            EXPECT_EQ(t.device.stream(), shown(menu->menu_screen));
+            EXPECT_EQ(t.device.keys_left(), 1u);
+        }
+    }
+}
+
+TEST_F(Menu, QuitInEveryMenuShowsTheClosingScreensAndEnds) {
+    for (const Section* menu : every_menu()) {
+        for (const char* quit : {"Q", "q"}) {
+            SCOPED_TRACE(menu_name(*menu) + " " + quit);
+            TestConsole t;
+            // The digits dismiss the three closing screens, one each.
+            for (const char* key : {quit, "1", "2", "3"}) t.device.press(key);
+            EXPECT_EQ(run(*menu), 0);
+            // A script that runs out also ends with status 0; only the stream tells the two apart.
+            EXPECT_EQ(t.device.stream(),
+                      shown(menu->menu_screen) + shown(content::closing::poem_screen) +
+                          shown(content::closing::sysops_screen) +
+                          shown(content::closing::farewell_screen) + "\x1B[0;m\n");
+        }
+    }
 }
 
 TEST_F(Menu, QuitInTheGalleryShowsTheClosingScreensAndEnds) {
@@ -127,16 +194,18 @@
 }
 
 TEST_F(Menu, InstantQuitWritesNothingMore) {
-    for (char key : {'I', 'i'}) {
-        TestConsole t;
-        const Section& section = *find_section('H');
-        t.device.press(std::string(1, key));
-        // Must stay unread: the one key left at the end shows that quitting did not wait for
-        // another press.
-        t.device.press("a");
-        EXPECT_EQ(run(section), 0);
-        EXPECT_EQ(t.device.stream(), shown(section.menu_screen));
-        EXPECT_EQ(t.device.keys_left(), 1u);
+    for (const Section* menu : every_menu()) {
+        for (char key : {'I', 'i'}) {
+            SCOPED_TRACE(menu_name(*menu) + " " + key);
+            TestConsole t;
+            t.device.press(std::string(1, key));
+            // Must stay unread: the one key left at the end shows that quitting did not wait for
+            // another press.
+            t.device.press("a");
+            EXPECT_EQ(run(*menu), 0);
+            EXPECT_EQ(t.device.stream(), shown(menu->menu_screen));
+            EXPECT_EQ(t.device.keys_left(), 1u);
+        }
     }
 }
 
@@ -161,6 +230,31 @@
     run(section);
     EXPECT_TRUE(saw_box);
     EXPECT_EQ(t_.device.stream(), shown(section.menu_screen));
+}
+
+TEST_F(Menu, PrintableKeysThatAMenuDoesNotListWriteNothing) {
+    // These act in every menu without being items of it.
+    const std::string ending_keys = "IiQqRr";
+    for (const Section* menu : every_menu()) {
+        SCOPED_TRACE(menu_name(*menu));
+        TestConsole t;
+        for (char key = ' '; key <= '~'; ++key) {
+            if (ending_keys.find(key) != std::string::npos) continue;
+            if (find_item(*menu, static_cast<std::uint8_t>(key)) != nullptr) continue;
+            t.device.press(std::string(1, key));
+        }
+        // The letters that are listed, as a scan code and with the high bit set: neither is the
+        // letter itself.
+        for (int i = 0; i < menu->item_count; ++i) {
+            const char key = menu->items[i].key;
+            t.device.press(extended_key(key));
+            t.device.press(std::string(1, static_cast<char>(key + 128)));
+        }
+        t.device.press("r");
+        EXPECT_EQ(run(*menu), std::nullopt);
+        EXPECT_EQ(t.device.stream(), shown(menu->menu_screen));
+        EXPECT_EQ(t.device.keys_left(), 0u);
+    }
 }
 
 TEST_F(Menu, OtherExtendedKeysAndUnknownKeysWriteNothing) {
